The inspection views benchmark can only measure the heavy result page, because its main function always loads that page, and its search benchmark always looks for the same word. Anyone who wants to know how the views cope with a page of their own has to change the source and rebuild. Please let the command line name another page, a local file or an address, with `--page=PAGE`, and another search word with `--search=WORD`. A page that cannot be loaded should end the program with an explanation on standard error. Without these options the benchmark should measure what it measures today.

The present `main` builds the application and the browser, then calls `loadHeavyResultPage(browser)` and returns 1 if that fails. That function takes only the browser, so the page is fixed. `BM_SearchAndHighlight` is fixed in the same way, with the literal `zebrafish` written into its lambda. The arguments reach `EngineBenchApplication` and `runBenchmarks`, but nothing in `main` itself looks at them, so a user cannot choose what is measured.

The cost of filling a view depends on the page: how many links, frames, images and fields it has. One fixed page is right for comparing runs over time, and it should stay the default. It says little about a page with a different shape, though, such as one with many frames and few links. Naming the page at run time answers that question without adding more data files or a second benchmark program.

`TWebbrowser` already offers what I need to load another page. `loadAndWait` takes a `QUrl`, waits for the page and returns a `LinkOutcome`, whose `failure` text is meant for the user. I prefer it to `Navigate` followed by `waitUntilComplete`, because I would then have to query `lastLoadSucceeded` and `lastLoadFailure` separately. `loadAndWait` is also documented never to give `NoNavigation`, so a result other than `Arrived` means a failed load with a message to print. It raises `DomError` only if the browser is destroyed or the application quits during the wait, and I leave that uncaught because there is nothing left to measure then.

The value of `--page` goes through `QUrl::fromUserInput` with the current directory and `AssumeLocalFile`. For `--page=results.html` this gives a `file:` address below the directory the program was started from, even when no such file exists, so a mistyped name fails as a missing file and is not looked up as a host name. The price is that a web address needs its scheme, and the comment at the top of the file says so. An empty value gives an invalid `QUrl`, and I reject it before the browser sees it. `loadAndWait` first shows a blank page in a fresh browser, and I do not want to depend on how it treats an empty address after that.

The options have to come out of `argv` before anything else reads it. `EngineBenchApplication` takes `argc` by reference and probably passes it on to `QApplication`, and `runBenchmarks` probably hands the arguments to the benchmark library, which may complain about options it does not know. `takeOption` therefore compacts the array, lowers `argc` and restores the null pointer at the end. `main` calls it twice before it constructs the application. The returned pointers refer to the original argument strings, which outlive both calls, and I convert them with `QString::fromLocal8Bit` once the application exists.

With the arguments `--page=results.html --benchmark_filter=BM_Links`, `argc` is 3 today, both arguments are passed on, and the heavy result page is loaded regardless. Under the new code `argc` becomes 2, only the filter is passed on, and `page` points at `results.html`, which `loadPage` opens. With no options at all, `takeOption` returns null twice, `argc` keeps its value, `loadHeavyResultPage` is called as before, and the search still uses `zebrafish`.

The search word needs its own option because of what the benchmark relies on. Its comment says the word is one that the page does not hold, so that every iteration searches the same page. That is a property of one word on one page, and another page may well contain `zebrafish`. `SearchAndHighlight` would then wrap the matches in the first iteration and mark them again in later ones, which measures something else. With `--search` the user can pick a word that is absent from their page, or deliberately pick one that is present to measure the marking. I reword the comment so that it describes both cases.

I considered reading the page from an environment variable, which would leave `argv` alone, but a command line option is easier to find and sits next to the benchmark library's own options. One thing a user should know is that an empty `--search=` makes the search do nothing, because `SearchAndHighlight` ignores an empty text. The benchmark then measures just that call, which I think is a fair answer to the request.

This is a benchmark program, so I would check it by running it. A run without options should load the heavy result page. A run with `--page` and a small local file should show different line counts, and a missing file or an empty value should print one line and give exit code 1. It is also worth placing a benchmark library option before, between and after the two new ones, to confirm that the compaction keeps the remaining arguments in order.

@@ -1,20 +1,30 @@
-// Filling every document view of the heavy result page, through the real engine: how long each
-// takes and how many round trips to the page it makes.
+// Filling every document view of a page, through the real engine: how long each takes and how
+// many round trips to the page it makes. The page is the heavy result page unless an option
+// names another:
+//   --page=PAGE    the page to measure: a file, or an address with its scheme
+//   --search=WORD  the word that BM_SearchAndHighlight looks for
 
 #include "browser/twebbrowser.h"
 #include "engine_bench.h"
 #include "inspect/document_views.h"
 #include "inspect/page_marks.h"
 
+#include <QDir>
+#include <QString>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 larkspan::TWebbrowser* g_browser = nullptr;
+// The word that BM_SearchAndHighlight looks for.
+QString g_searchWord = QStringLiteral("zebrafish");
 
 // Runs the fill once per iteration and reports the engine calls of one fill.
 void measure(benchmark::State& state, const std::function<void()>& fill) {
@@ -65,20 +75,61 @@
 }
 BENCHMARK(BM_ObjectView)->Unit(benchmark::kMillisecond);
 
-// The walk over the page's visible text, for a word the page does not hold, so that every
-// iteration searches the same page.
+// The walk over the page's visible text. The heavy result page does not hold the default word,
+// so that every iteration searches the same page; a word that the page holds is marked in the
+// first iteration and marked again in the others.
 void BM_SearchAndHighlight(benchmark::State& state) {
-    measure(state, [] { larkspan::SearchAndHighlight(g_browser, QStringLiteral("zebrafish")); });
+    measure(state, [] { larkspan::SearchAndHighlight(g_browser, g_searchWord); });
 }
 BENCHMARK(BM_SearchAndHighlight)->Unit(benchmark::kMillisecond);
+
+// Takes an option of this program ("--name=") out of the arguments, so that nothing else has to
+// know it; gives its value, or null when it is not there. The last of several counts.
+const char* takeOption(int& argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option) {
+            value = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Loads a file or an address into the browser and waits for it; false (with a line on standard
+// error) when it cannot.
+bool loadPage(larkspan::TWebbrowser& browser, const QString& page) {
+    const QUrl address = QUrl::fromUserInput(page, QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!address.isValid()) {
+        std::fprintf(stderr, "--page: not a file or an address: \"%s\"\n", qPrintable(page));
+        return false;
+    }
+    const larkspan::dom::LinkOutcome outcome = browser.loadAndWait(address);
+    if (outcome.result != larkspan::dom::LinkOutcome::Result::Arrived) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const page = takeOption(argc, argv, "--page=");
+    const char* const word = takeOption(argc, argv, "--search=");
     larkspan::EngineBenchApplication application(argc, argv);
+    if (word) {
+        g_searchWord = QString::fromLocal8Bit(word);
+    }
     larkspan::TWebbrowser browser;
     browser.resize(1024, 768);
-    if (!larkspan::loadHeavyResultPage(browser)) {
+    const bool loaded = page ? loadPage(browser, QString::fromLocal8Bit(page))
+                             : larkspan::loadHeavyResultPage(browser);
+    if (!loaded) {
         return 1;
     }
     g_browser = &browser;
